The many-threads end-to-end test covers 200 Gmail or Outlook threads fetched several at a time, but only where the service answers each of them with success. A refused thread in such a run could shift its neighbours or be reported under the wrong address, and this test would not notice. Please also cover, for both providers, a run in which the first, a middle and the last thread are refused. The other threads must still be converted in selection order, and the refused ones must be counted as failed and named in that order. The present all-successful runs stay.

The test selects 200 threads and lets the build fetch them concurrently. Its `answer` lambda counts the requests in flight, holds each one for 20 ms and then always returns a 200 reply, either `outlook_page(id)` or `gmail_thread(...)`. After the build, the test expects `converted` to be 200 and walks through the combined emails text, looking for `Body of t0.`, `Body of t1.` and so on, each after the one before.

That establishes the order for a run in which nothing goes wrong. The harder case for work fetched ahead is a hole in the middle: replies that arrive out of order have to be matched to their selected items, and an item without a usable reply still has to use up its own turn. If a refused reply were skipped carelessly, the failure could be reported under a neighbour's address. The present checks cannot detect that, because no request in this test is ever refused.

I want this as an option of the existing parameter, not as a second test body. `ManyThreads` already carries what differs between the cases, namely the provider and the way an address is built, so the ids that the peer refuses belong beside them. The handlers, the peak measurement and the order check are then shared, and the refusal runs are held to the same limit of eight requests in flight. A separate test would have to repeat most of that code.

I store ids such as `t100` and not numbers, because `answer` receives an id for both providers. The Outlook handler only learns the id from the filter of the request, so comparing ids avoids parsing a number back out of it. The new member has an empty default, so the two present cases need not mention it. A small `refuses` member does the lookup with `std::find`, which needs the `<algorithm>` header.

The status of the refusal matters. The program's HTTP client has options to send 429 and 503 again as busy answers, to send 500, 502 and 503 again as server errors, and to renew the authorization on 401; 404 and 410 mean that an item was removed. I choose 400 because it belongs to none of these groups. The test then concerns the order of the results, with no waiting, no retry and no host being given up. The refusal is returned after the 20 ms hold and after `in_flight` is counted down, so a refused request counts towards the peak like any other.

The refused threads are `t0`, `t100` and `t199`. The first has no section before it, the last has none after it, and the middle one has neighbours on both sides. With these three, the build should report `converted` as 197 and `failed` as 3. Against the present expectation of 200 converted, the same run would simply fail. With an empty list the new expectations come to 200 and 0, so the two existing cases keep their old check and gain one on `failed`.

Next comes the naming. I collect the `key` of each entry in `failures` and compare the whole list with the addresses built from the refused ids. For Gmail that is `email-thread://google/g1/t0`, then the same address ending in `t100`, then the one ending in `t199`. Comparing complete lists catches a missing entry, an extra entry, a neighbour's address and a wrong order at once. I look up `failures` through a pointer that may be null, because I do not want the successful runs to depend on whether an empty list is written. In a refusal run, a missing list still fails the comparison.

Each of these entries must also have `kept_earlier` false, since this is the first build of the project and no earlier document can stand in. For Gmail I compare the reason exactly, as `Get thread failed: 400 Bad Request - malformed id`. This follows the status-then-body form that the program probably uses for every failed thread request. The wording for Outlook is less certain to me, so there I only require that the reason is not empty. I do not check the `name` field, because a thread that was never read has no subject to be named by.

The order loop needs one exception. At `k` equal to 0, the present lines search for `Body of t0.`, find nothing and stop at the `ASSERT_NE`. The new lines expect that text to be absent and continue with the next thread. Because `last` is left untouched, `t101` is then compared with the position of `t99`, so the order across the hole is still checked. For `k` equal to 7, the search text and both checks are the same as before.

I read the outcome once into a local value and assert that it is an object before looking up its fields. The old line asked for a single count, and `u` copes with a missing one. The new lines read several fields, and a build that ends in error should stop the test there with its output attached. The measurement line also gains the number of refused threads, because otherwise two runs of one provider would print lines that cannot be told apart.

With four cases, writing the address lambdas inline would mean repeating each of them. I turn them into two named functions, `gmail_uri` and `outlook_uri`, and adjust the comment on the function pointer, which speaks of lambdas only. The existing case names `Gmail` and `Outlook` stay as they are, so a test filter that uses them still selects the same runs. The new cases take the suffix `WithRefusals`, which contains only letters and is therefore valid in a GoogleTest name.

The cost is two more builds of 200 threads, each holding its requests for 20 ms. At eight requests in flight that hold comes to about 500 ms per build, to which the program's own work is added. I consider that acceptable for covering the failure case for both providers. No timing check is involved, so a slow machine does not make the new cases any less reliable than the present ones.

@@ -4,6 +4,7 @@
 // one project in two processes; project edits and deletion while a build runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -425,8 +426,12 @@
 struct ManyThreads {
   // Selects the kind of fake reply inside the test and the readable name of the test case.
   const char* provider;
-  // A plain function pointer, so the lambdas given as parameters must capture nothing.
+  // A plain function pointer: the address of the thread with this id.
   std::string (*uri)(const std::string& id);
+  // The ids of the threads that the fake peer refuses, in selection order; none unless given.
+  std::vector<std::string> refused = {};
+
+  bool refuses(const std::string& id) const { return std::find(refused.begin(), refused.end(), id) != refused.end(); }
 };
 
 class ManyThreadsE2e : public BuildOutcomeE2e, public testing::WithParamInterface<ManyThreads> {};
@@ -472,6 +477,9 @@
     // Counted out before the reply is sent, so a client that starts its next request on receiving
     // this one is not counted twice and cannot push the peak above the true number.
     --in_flight;
+    // 400 is neither a busy answer nor a server error nor a removed item, so it is a plain refusal
+    // of this one thread.
+    if (GetParam().refuses(id)) return Reply{400, "malformed id", "text/plain"};
     return outlook ? Reply{200, outlook_page(id)} : Reply{200, gmail_thread(id, "Thread " + id, "Body of " + id + ".")};
   };
   std::vector<std::string> uris;
@@ -495,21 +503,51 @@
   const auto start = std::chrono::steady_clock::now();
   const test::InvokeRun built = build();
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-  EXPECT_EQ(u(ok(built).find("converted")), 200) << built.err;
+  const json::Value outcome = ok(built);
+  ASSERT_TRUE(outcome.is_object()) << built.out << built.err;
+  const std::vector<std::string>& refused = GetParam().refused;
+  const auto refused_count = static_cast<long long>(refused.size());
+  EXPECT_EQ(u(outcome.find("converted")), 200 - refused_count) << built.err;
+  EXPECT_EQ(u(outcome.find("failed")), refused_count) << built.err;
+  // The refused threads are named by their own addresses, not by those of their neighbours, and in
+  // selection order.
+  std::vector<std::string> expected, named;
+  for (const std::string& id : refused) expected.push_back(GetParam().uri(id));
+  if (const json::Value* failures = outcome.find("failures")) {
+    for (const json::Value& f : failures->as_array()) {
+      named.push_back(f.find("key")->as_string());
+      // This is the first build of the project, so there is no earlier document to keep.
+      EXPECT_FALSE(f.find("kept_earlier")->as_bool()) << json::write_compact(f);
+      const std::string& reason = f.find("reason")->as_string();
+      if (outlook) {
+        EXPECT_FALSE(reason.empty()) << json::write_compact(f);
+      } else {
+        EXPECT_EQ(reason, "Get thread failed: 400 Bad Request - malformed id");
+      }
+    }
+  }
+  EXPECT_EQ(named, expected) << built.err;
   // The upper bound is the rule being tested. The lower one only shows that requests overlap at
   // all, without needing the machine to reach eight.
   EXPECT_LE(peak.load(), 8);
   EXPECT_GE(peak.load(), 2);
   // The time is printed for information and no check depends on it.
-  std::printf("[measure] 200 %s threads at 20 ms: %lld ms, peak %d in flight\n", GetParam().provider,
-              static_cast<long long>(took.count()), peak.load());
+  std::printf("[measure] 200 %s threads (%zu refused) at 20 ms: %lld ms, peak %d in flight\n", GetParam().provider,
+              refused.size(), static_cast<long long>(took.count()), peak.load());
   // Sections in selection order.
   const std::string emails = combined("emails.md");
   std::size_t last = 0;
   for (int k = 0; k < 200; ++k) {
     // The full stop is part of the search: without it "Body of t1" would also be found in the
     // section of t10 or t100.
-    const std::size_t at = emails.find("Body of t" + std::to_string(k) + ".");
+    const std::string id = "t" + std::to_string(k);
+    const std::size_t at = emails.find("Body of " + id + ".");
+    if (GetParam().refuses(id)) {
+      // `last` stays as it is, so the threads on both sides of the gap are compared with each
+      // other.
+      EXPECT_EQ(at, std::string::npos) << k;
+      continue;
+    }
     ASSERT_NE(at, std::string::npos) << k;
     // Each section must begin after the one before it, which proves the order without fixing what
     // lies between them.
@@ -518,14 +556,22 @@
   }
 }
 
+std::string gmail_uri(const std::string& id) { return "email-thread://google/g1/" + id; }
+std::string outlook_uri(const std::string& id) { return "email-thread://microsoft/m1/" + id; }
+
+// The first thread, one with neighbours on both sides, and the last.
+const std::vector<std::string> some_refused = {"t0", "t100", "t199"};
+
 INSTANTIATE_TEST_SUITE_P(
     Providers, ManyThreadsE2e,
-    testing::Values(ManyThreads{"google", [](const std::string& id) { return "email-thread://google/g1/" + id; }},
-                    ManyThreads{"microsoft", [](const std::string& id) { return "email-thread://microsoft/m1/" + id; }}),
+    testing::Values(ManyThreads{"google", gmail_uri}, ManyThreads{"microsoft", outlook_uri},
+                    ManyThreads{"google", gmail_uri, some_refused},
+                    ManyThreads{"microsoft", outlook_uri, some_refused}),
     [](const testing::TestParamInfo<ManyThreads>& info) {
       // The names become part of the test names, where GoogleTest accepts only letters, digits and
       // underscores.
-      return std::string(info.param.provider) == "google" ? std::string("Gmail") : std::string("Outlook");
+      const std::string name = std::string(info.param.provider) == "google" ? "Gmail" : "Outlook";
+      return info.param.refused.empty() ? name : name + "WithRefusals";
     });
 
 // Protected books give a failure document, which is no conversion: each counts as failed and is
